The login window is always placed from the size of the primary screen's work area, and the area's own offset is ignored. On a desk with several monitors it cannot be sent to another one, and it misses the centre when the work area does not begin at the desktop origin.

Add a `--login-screen` option that takes a screen number counted from 1, a screen name, or `cursor` for the screen under the mouse pointer. A value that matches no screen should print the available screens and use the primary one. Without the option, the primary screen stays the choice, with the window placed correctly inside its work area.

The placement code takes `availableGeometry()` of `QGuiApplication::primaryScreen()` and moves the login window to half the spare width and a third of the spare height. The screen is fixed, so a user with two monitors has no say in where the window appears. For a program that can run several instances under different profiles, choosing the monitor at launch is a natural thing to want.

A second weakness sits in the same expression. It uses `area.width()` and `area.height()` but never the area's left or top coordinate. `move()` on a top-level window takes desktop coordinates, so the result is right only when the work area begins at (0, 0). Offering a choice of screen without fixing this would be pointless, because a second monitor's area normally begins somewhere else.

The example in the present comment shows the case that works: a 400x500 window in a 1920x1040 area goes to (760, 180). Suppose a second monitor has a work area of the same size beginning at (1920, 0). The present formula would still give (760, 180) for it, which lies on the first monitor. With the area's top-left corner added, `--login-screen 2` gives (2680, 180), which is the same relative spot on the second monitor.

The offset also matters without the new option. Take a primary screen with a 60-pixel panel on the left, so that its work area begins at (60, 0) and measures 1860x1080. Today the 400x500 window goes to (730, 193), which is 60 pixels left of the centre of the usable space. With the offset it goes to (790, 193). When the area begins at (0, 0), the position is the same as now, so the common setup sees no difference.

The command line is the right place for the choice. `apply_profile_from_arguments` already uses `QCommandLineParser` for `--profile`, and a per-launch option suits a per-launch question. Remembering a screen in the settings would add a stored value that goes stale as soon as a monitor is unplugged. Following the mouse pointer by default would move the window for people who are content today, so I offer that only as the explicit value `cursor`.

The profile is parsed before any Qt application object exists, and screens cannot be queried at that point. I therefore leave that function's job and return value alone, and read the screen option when the login window is about to be placed. `QCoreApplication::arguments()` supplies the command line there, so neither a new member nor a new parameter is needed.

That makes two places that parse the same arguments, and they should agree on how to split them. If one parser did not know an option that takes a value, it would see that value as a positional argument, while the other would consume it. I put both declarations into one helper, `declare_options`, which both parsers call. The `--profile` declaration moves there with its name, description and value name as they are, and unknown arguments are still left alone because the result of `parse()` is still not acted on.

The comment about the third argument of `QCommandLineOption` belongs with the declarations, so it moves too. What remains beside the profile lookup is the consequence: no option has a default, hence a missing `--profile` reads as an empty string and the configured profile stays. The same rule serves the screen option, where an empty value, whether from a missing option or from `--login-screen=`, means the primary screen with no message.

A value is resolved in a fixed order. `cursor` comes first, in any letter case, and asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()`. Next comes a number from 1 up to the count of `QGuiApplication::screens()`, so with two screens 1 and 2 are accepted, while 0 and 3 are not taken as positions. Whatever is left is compared with the screen names, again ignoring case, since those names come from the platform and are tedious to type exactly.

A value that matches nothing must not stop the sign-in. A monitor named in a desktop shortcut may simply be disconnected that day, so the window falls back to the primary screen. It should not fall back silently, though: one console line repeats the value and lists each screen with its number and name. With two screens called DP-1 and HDMI-1, the value 5 produces a list reading "1 (DP-1), 2 (HDMI-1)", which tells the user what to type next time.

The pointer case has a small trap. `screenAt` can return null, for instance when the reported position falls in a gap between monitors of different heights. `find_screen` passes that null on, and it ends in the same fallback as an unknown name. No caller has to handle a null result separately.

I keep the arithmetic in its own function, `login_position`, which takes the work area and the window size. The divisions by 2 and 3 stay as they are, so the window keeps its slightly raised position. The function depends on nothing but its two arguments, which keeps the coordinates easy to check by hand. The window is still moved just before `show()`, so it should not appear on one monitor first and then jump to another.

The option concerns the login window alone. When a stored session is accepted, no such window opens and the value is never looked at. I expect the floating menu to go on using its own stored position, and I do not want this option to compete with that. Some window systems do not let a program place its own windows at all; a call to `move()` has no effect there today, and the new option cannot change that.

A startup test can build the application with `--login-screen 1`, install a fake login window through the factory, call `start()`, and compare the window's position with the first screen's work area, offset included. A second case should pass a number beyond the screen count and expect the primary screen's position. A third should parse `--login-screen 2 --profile home` and expect the profile `home`, which pins that the screen value does not disturb the profile. The existing profile cases, with an empty value and with unknown arguments before the option, should keep their results.

@@ -4,7 +4,9 @@
  * signal supplies the user instead. Both paths fill user_ before calling launch_controller(),
  * which builds a controller only when none exists yet. Closing the last window does not end the
  * event loop, so the login window's destruction is what quits a program that never got a
- * controller.
+ * controller. That window opens on the primary screen unless --login-screen picks another one; the
+ * option is read only when the window is placed, because screens are unknown before the
+ * QApplication exists.
  */
 #include "app/quorvel_app.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -33,19 +36,80 @@
     return factory;
 }
 
-} // namespace
-
-QString apply_profile_from_arguments(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Quorvel Application"));
+// Declares the program's options in one place, so that every parse of the command line splits it
+// in the same way. An option's third argument names the value in the help text and is not a
+// default.
+void declare_options(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(QStringLiteral("profile"),
                                         QStringLiteral("Profile name for running multiple "
                                                        "instances"),
                                         QStringLiteral("profile")));
+    parser.addOption(QCommandLineOption(QStringLiteral("login-screen"),
+                                        QStringLiteral("Screen for the login window: its number "
+                                                       "from 1, its name, or \"cursor\" for the "
+                                                       "one under the mouse pointer"),
+                                        QStringLiteral("screen")));
+}
+
+// The screen that a --login-screen value stands for; null when it matches none.
+QScreen* find_screen(const QString& wanted) {
+    // Null as well when the pointer is in a gap between screens.
+    if (wanted.compare(QLatin1String("cursor"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (is_number && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The values --login-screen accepts right now, as "1 (name), 2 (name)".
+QString describe_screens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList entries;
+    for (int i = 0; i < screens.size(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The screen for the login window: the one asked for on the command line, else the primary one.
+QScreen* login_screen() {
+    QCommandLineParser parser;
+    declare_options(parser);
+    parser.parse(QCoreApplication::arguments());
+    const QString wanted = parser.value(QStringLiteral("login-screen"));
+    if (!wanted.isEmpty()) {
+        if (QScreen* screen = find_screen(wanted))
+            return screen;
+        // The screen may just be unplugged today, so signing in goes on without it.
+        console(QStringLiteral("⚠️ No screen matches --login-screen ") + wanted +
+                QStringLiteral(". Using the primary screen. Available: ") + describe_screens());
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred across, with a third of the spare height above: a 400x500 window in a 1920x1040 area
+// that begins at (1920, 0) goes to (2680, 180).
+QPoint login_position(const QRect& area, const QSize& window) {
+    return area.topLeft() + QPoint((area.width() - window.width()) / 2,
+                                   (area.height() - window.height()) / 3);
+}
+
+} // namespace
+
+QString apply_profile_from_arguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Quorvel Application"));
+    declare_options(parser);
     // Unknown arguments (Qt's own among them) are left alone.
     parser.parse(arguments);
-    // The option's third argument names the value in the help text and is not a default, so
-    // without --profile this is empty and the configured profile stays as it is.
+    // No option has a default value, so without --profile this is empty and the configured
+    // profile stays as it is.
     const QString profile = parser.value(QStringLiteral("profile"));
     if (!profile.isEmpty())
         ConfigManager::instance().set_profile(profile);
@@ -164,11 +228,9 @@
         if (!controller_)
             QCoreApplication::quit();
     });
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Centred across, with a third of the spare height above: a 400x500 window in a 1920x1040 area
-    // moves to (760, 180).
-    login_window_->move((area.width() - login_window_->width()) / 2,
-                        (area.height() - login_window_->height()) / 3);
+    // Moved before it is shown, so that it does not appear on another screen first.
+    login_window_->move(
+        login_position(login_screen()->availableGeometry(), login_window_->size()));
     login_window_->show();
 }
 
